Switching the range card window from Metric to English and back alters round metric entries. A 20 cm vital zone comes back as 20.1 cm, and a 1000 J energy threshold comes back as 1001 J, although the shooter touched neither field, and the card is then computed for the altered figures. A whole-centimeter zone, or a threshold that is a multiple of 5 J, should come back as it was typed. An English entry should still survive a switch to Metric and back as it does now, and the 6 in / 15 cm default pair and the game presets must keep their present values.

The window holds only the number it currently shows, so each switch of unit system converts a figure that has already been rounded. `VitalZoneInUnits` converts the shown zone and rounds it to one decimal. `EnergyInUnits` does the same to a whole number. Neither function knows what the entry was before the previous switch, and that is where round metric figures get lost.

The loss comes from the difference in grain. A tenth of an inch is 0.254 cm, so two or three different tenths of a centimeter share one inch entry. One ft-lbf is 1.35582 J, so two neighbouring whole joule values can share one ft-lbf entry. Going to English therefore discards information, and coming back picks the metric value nearest to the rounded English figure, which need not be the one the shooter typed.

Take a zone of 20 cm. It is 7.874 in, shown as 7.9. On the way back, 7.9 times 2.54 is 20.066, and the present code rounds that to 20.1. Take a threshold of 1000 J. It is 737.56 ft-lbf, shown as 738, and 738 times 1.35582 is 1000.6, which becomes 1001. The request converts whatever the entry holds, so the card then uses a zone of about 7.913 in instead of 7.874, and a threshold of about 738.3 ft-lbf instead of 737.56.

The cleanest cure in principle is to remember the typed value and its unit system, but both functions take one number and a direction, and that memory would have to live in the window. What the functions can do alone is choose better among the metric values that share an English entry. People type round figures, so if a round metric figure is shown as exactly this English entry, it is the likeliest origin.

So on the way to Metric I take the multiple of a round step nearest to the exact conversion, convert it back as the English entry would show it, and accept it only when that equals the shown number. Otherwise the nearest tenth of a centimeter or the nearest joule stands, as today. With the new lines, 7.9 in proposes 20 cm, which is shown as 7.9 in, so the result is 20. Likewise 738 ft-lbf proposes 1000 J, which is shown as 738, so the result is 1000.

The check back is what makes this safe. Rounding to a coarse step without it would turn 8 in into 20 cm, which reads 7.9 in on return. With it, 20 cm is refused for 8 in and the result stays 20.3. In the same way 1500 ft-lbf is 2033.73 J and proposes 2035 J, but that is shown as 1501 ft-lbf, so 2034 stands. Except for 15 cm, which the default rule turns into 6 in, an accepted figure returns to the same English entry by construction, so the English round trip loses nothing else.

The step sizes need care. A whole centimeter is far wider than the 0.254 cm that one inch entry covers, so at most one candidate can fit, and the original is always the nearest. I considered half centimeters, but then 10 in would become 25.5 cm instead of 25.4, which is a poor answer for a common English entry. For energy, 5 J is well above 1.35582 J, so the same argument holds and every multiple of 5 J comes back unchanged.

Some entries first typed in English do show a different metric figure. A zone of 11 in is 27.94 cm and shows 27.9 today; it will show 28, because 28 cm is also shown as 11.0 in. A zone of 2 in goes from 5.1 to 5 cm for the same reason. The number alone cannot say which system it was typed in, and both figures return to the same inches, so I accept this.

The default zone stays ahead of all this. The exact comparison with `DefaultVitalZone` still returns first, so 6 in and 15 cm map to each other as before. An entry of 5.9 in still gives 15 cm, which the default rule then turns into 6 in on the way back. Avoiding that would mean showing 14.9 cm for 14.986 cm, which is a worse conversion, so I leave that behaviour alone.

The direction to English needs no candidate search, because each English step is wider than the metric one and the nearest value is already the right one. `ShownEnergy` also keeps its plain rounding. The window uses it for the deer and elk presets, whose ft-lbf value is known, so there is no typed joule figure to recover. Deer remains 1356 J and elk 2034 J.

The check back must round exactly as the English entry does, or it would compare unlike numbers. I therefore put the rounding and the joule conversions into small file-local helpers and use them in `EnergyInUnits`, `ShownEnergy` and the request. The request still divides the threshold by `kJoulesPerFootPound` without rounding, so its values for a given entry do not change. The equality test on doubles is sound for one-decimal entries, since a count of tenths divided by 10 gives the same double as the decimal text, but a window value carrying stray digits would simply fall back to the nearest tenth.

Tests should pin the two round trips, 20 cm through 7.9 in and 1000 J through 738 ft-lbf, and ideally loop over whole centimeters and multiples of 5 J in the range the fields allow. They should also keep 8 in at 20.3, 10 in at 25.4 and 1500 ft-lbf at 2034, so that nobody drops the check back or widens its reach. A loop over tenths of an inch needs to except 5.9 because of the default rule. Zero stays zero, and a tiny zone such as 0.1 in still gives 0.3 cm, since the candidate 0 does not convert back to 0.1.

@@ -5,7 +5,8 @@
  * from the section and panel otherwise. It also converts metric entries into the inches and ft-lbf
  * the request holds. BuildChosenCard then sends that request to the catalog builder or the
  * precision builder. The conversion helpers keep the vital-zone and energy entries in step when
- * the window switches unit systems.
+ * the window switches unit systems: a round metric entry (a whole centimeter, a multiple of five
+ * joules) comes back unchanged after a switch to English and back.
  */
 #include "rifle/RangeCardSetup.h"
 
@@ -14,7 +15,55 @@
 #include "common/UnitConversion.h"
 #include "rifle/OwnLoadInputs.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The round metric figures a shooter is likely to type. Each step is wider than the span of
+// metric values that share one English entry (0.254 cm for 0.1 in, 1.36 J for 1 ft-lbf), so at
+// most one multiple of it can stand behind an entry.
+constexpr double kRoundCentimeters = 1;
+constexpr double kRoundJoules = 5;
+
+double ToWhole(double value) {
+    return static_cast<double>(RoundHalfEven(value));
+}
+
+double ToTenth(double value) {
+    return ToWhole(value * 10) / 10;
+}
+
+double JoulesToFootPounds(double joules) {
+    return joules / kJoulesPerFootPound;
+}
+
+double FootPoundsToJoules(double ftLbf) {
+    return ftLbf * kJoulesPerFootPound;
+}
+
+// A metric zone and a metric energy as the English entries show them.
+double ZoneEntryInches(double centimeters) {
+    return ToTenth(CentimetersToInches(centimeters));
+}
+
+double EnergyEntryFootPounds(double joules) {
+    return ToWhole(JoulesToFootPounds(joules));
+}
+
+// The multiple of `step` nearest to `metric`, the exact conversion of the English entry `shown`;
+// none when `englishEntry` does not turn that multiple back into `shown`.
+std::optional<double> RoundMetricEntry(double metric, double step, double shown,
+                                       double (*englishEntry)(double)) {
+    const double entry = ToWhole(metric / step) * step;
+    if (englishEntry(entry) != shown) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 std::string CatalogCardName(const LoadRecord& load, const std::string& caliber) {
     const std::string number = Trim(load.LoadNumber);
@@ -38,19 +87,32 @@
     if (shown == DefaultVitalZone(!toEnglish)) {
         return DefaultVitalZone(toEnglish);
     }
-    const double converted = toEnglish ? CentimetersToInches(shown) : shown * kCentimetersPerInch;
-    // This rounds half-even to one decimal. For example, 10 cm gives 3.937 in, which times 10 is
-    // 39.37, rounds to 39 and is shown as 3.9.
-    return static_cast<double>(RoundHalfEven(converted * 10)) / 10;
+    if (toEnglish) {
+        // This rounds half-even to one decimal. For example, 10 cm gives 3.937 in, which times 10
+        // is 39.37, rounds to 39 and is shown as 3.9.
+        return ZoneEntryInches(shown);
+    }
+    const double centimeters = shown * kCentimetersPerInch;
+    // 7.9 in is 20.066 cm, but 20 cm is shown as 7.9 in too, so the entry becomes 20 and not 20.1.
+    // 8 in stays 20.3, because 20 cm would come back as 7.9 in.
+    return RoundMetricEntry(centimeters, kRoundCentimeters, shown, ZoneEntryInches)
+        .value_or(ToTenth(centimeters));
 }
 
 double EnergyInUnits(double shown, bool toEnglish) {
-    return static_cast<double>(
-        RoundHalfEven(toEnglish ? shown / kJoulesPerFootPound : shown * kJoulesPerFootPound));
+    if (toEnglish) {
+        return EnergyEntryFootPounds(shown);
+    }
+    const double joules = FootPoundsToJoules(shown);
+    // As for the zone: 738 ft-lbf is 1000.6 J and becomes 1000, which is shown as 738 ft-lbf too.
+    return RoundMetricEntry(joules, kRoundJoules, shown, EnergyEntryFootPounds)
+        .value_or(ToWhole(joules));
 }
 
 double ShownEnergy(double ftLbf, bool english) {
-    return english ? ftLbf : static_cast<double>(RoundHalfEven(ftLbf * kJoulesPerFootPound));
+    // The energy is known in ft-lbf here, so there is no typed joule figure to recover and the
+    // nearest joule is shown.
+    return english ? ftLbf : ToWhole(FootPoundsToJoules(ftLbf));
 }
 
 std::int32_t CardZeroAt(const RangeCardChoices& choices) {
@@ -94,10 +156,10 @@
     // The wind-hold column uses the same crosswind the engine flies.
     request.holdWindMph = request.inputs.Crosswind;
     // The request always holds inches and ft-lbf, so a metric vital zone (cm) and threshold
-    // (joules) are converted here.
+    // (joules) are converted here, without the rounding the entries get.
     request.vitalZoneInches = english ? choices.vitalZone : CentimetersToInches(choices.vitalZone);
     request.energyThreshold =
-        english ? choices.energyThreshold : choices.energyThreshold / kJoulesPerFootPound;
+        english ? choices.energyThreshold : JoulesToFootPounds(choices.energyThreshold);
     return request;
 }
 
